A Reset All Controllers message (controller 121) reaches a channel receiver only as one more controller change, so a held sustain pedal or a bent pitch stays as it was unless the receiver knows that number. When the message arrives, modulation, expression, the four pedals (64 to 67), channel pressure and pitch bend should return to their resting values through the usual events. Controller 121 itself must still be passed on.

In control, the all-notes-off controller has its own case, which turns the message into an event that a receiver understands. Controller 121 has no such case and falls through to the default branch, which calls controlChange with the number, the raw value and the scaled value. Its meaning is therefore lost unless a receiver compares the number itself. The receiver interface already has events for everything the message should reset, so a receiver that follows those events could react correctly without knowing controller 121.

I want the decoder to do the translation, because a receiver should get events and not have to interpret MIDI numbers. I will send the resting values as ordinary controlChange, channelPressure and pitchBend calls. The alternative is a dedicated reset event on AbstractChannelEventReceiver, but that would widen the interface and make every receiver implement the reset. Ordinary events also reach existing listeners. That includes those that only follow modWheel, because controller 1 arrives there as well as through controlChange.

Take status 0xB0 with data1 121 and data2 0. Today the target gets a single call, controlChange with 121, 0 and 0.0. With the new case it gets that same call first, then controllers 1, 64, 65, 66 and 67 with raw value 0 and controller 11 with raw value 127, then channelPressure with 0.0, and finally pitchBend. That makes nine calls in total. Expression has to go to 127, not 0, because a reset that sent 0 there would silence an instrument that follows it. For pitch bend I reuse bend with low 0 and high 64. This is the 14-bit value 8192 and gives about 0.00003, exactly what a centred wheel sends, so the reset and the wheel at rest agree.

I keep passing controller 121 on, since a receiver may already act on it, and I pass it on before the resets so that such a receiver sees it first. If it then resets the same things itself, the later events only repeat the resting values. The data byte of the message does not influence the reset. Volume, pan, bank and program stay out of it, because they belong to the chosen sound and not to a momentary gesture. I also leave out polyPressure: it needs a note number, so clearing it would mean a call for each of the 128 notes on the audio thread. A fixed constexpr table and a plain loop allocate nothing, which suits the REALTIME mark.

A test should use a recording receiver and pin down the order of the nine calls, the value 1.0 for expression and the near-zero bend. It should also send a nonzero data byte and check that only the forwarded controller 121 carries it. The header says that channel 0 follows every channel, so the same sequence should probably be checked there too. Finally, a neighbouring controller such as 122 should still produce exactly one controlChange call.

@@ -29,6 +29,32 @@
     // The 14-bit value runs from 0 to 16383. Low 0 and high 64 give 8192, about 0.00003; 0 gives
     // -0.5 and 16383 gives 0.5.
     return static_cast<float>((high << 7) + low) * 6.103888e-5f - 0.5f; // 1 / 16383
+}
+
+// Passed on like any controller, and then spelled out by resetControllers.
+constexpr std::uint8_t resetAllControllers = 121;
+
+struct RestingController {
+    std::uint8_t number;
+    std::uint8_t raw;
+};
+
+// Volume, pan, bank and program belong to the sound and are not reset.
+constexpr RestingController restingControllers[] = {
+    {1, 0},    // modulation
+    {11, 127}, // expression, fully open
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento pedal
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+};
+
+void resetControllers(AbstractChannelEventReceiver& target) noexcept REALTIME {
+    for (const RestingController& resting : restingControllers)
+        target.controlChange(resting.number, resting.raw, scaled(resting.raw));
+    target.channelPressure(0.0f);
+    // The same value that a centred wheel sends.
+    target.pitchBend(bend(0, 64));
 }
 
 } // namespace
@@ -98,6 +124,11 @@
         // Receivers see this as a note-off for note 0 with velocity 0.
         target.noteOff(0, 0.0f);
         break;
+    case resetAllControllers:
+        // The message itself comes first, for receivers that know its number.
+        target.controlChange(message.data1, message.data2, scaled(message.data2));
+        resetControllers(target);
+        break;
     default:
         target.controlChange(message.data1, message.data2, scaled(message.data2));
         break;
